Sharpen the cursor paging test around block boundaries. Today the server in the test always builds blocks of four rows, and the order counts never end on a one-row block or fill several blocks exactly. The test also checks the sum of AMOUNT instead of each row's amount, and it never checks which blocks the server had to build, so rows fetched twice would go unnoticed. We want cases with other block sizes and those missing boundaries, a check of every row's amount, and a check of the row count of each block built. Paging is the main job of a client program.

The paging test runs order counts 0, 1, 3, 4 and 10 against a server object that fills at most `kBlockRows`, which is 4, rows per block. Those counts give a first block without rows, a partly filled block, one exactly full block, and the sequence 4, 4, 2. Two boundaries are missing: a last block that holds a single row, and several blocks that are all full. The block size is a constant of `OrderServer`, so a block of one row followed by another block cannot occur at all.

The checks are also weaker than they look. The order numbers are compared one by one, but the amounts only go into `total`. With 3 orders the scaled amounts are 0, 100000 and 200000, and the sum is 300000. If the cursor returned 200000 for the first row and 0 for the third, the sum would still be 300000 and the test would pass. I want the amounts compared row by row, as the order numbers already are. The correct sum then follows from the correct rows, so `total` has no further use.

The third weakness is on the server side. The test looks at the rows the program sees and at `LoadedRowCount`, but not at the work that produced them. `OrderServer` sets `m_Next` back to 0 for `MM_First`, so if a cursor asked for the first block twice and replaced its rows, the program would still see the right orders and the right count. In a real program each such request is a server call, so the test should notice it. I let the server record the number of rows of each block it builds and compare that sequence with the expected one.

I considered counting calls of `LoadNextBlock` instead. That would also count requests that the server answers with nothing, for example `MM_Next` after the last order, and it would tie the test to whether the cursor makes such a request. Recording only where a block is really built avoids this. The sequence of sizes also says more than a number of blocks: 4, 4, 2 shows where each boundary falls.

For the server, the block size becomes a second constructor argument, and `kBlockRows` goes away because each case states its own size. The number of rows is computed before the loop as the smaller of the block size and the orders that are left. It cannot be negative: `MM_First` starts from 0, and `MM_Next` returns early once `m_Next` has reached `m_Orders`. With no orders at all it is 0, so the server still builds its block without rows and records a 0. `std::min` needs the `<algorithm>` header.

For the cases I prefer a table with literal expected block sizes over a formula in the test. A formula would repeat the server's own computation and could share its mistake, whereas a reader can check a row such as 10 orders, block size 4, blocks 4, 4, 2 at a glance. The five present order counts stay in the table with block size 4. To them I add 5 and 8 orders with size 4, 3 orders with size 1, and 10 orders with size 25, where one block holds everything.

Take 5 orders in blocks of 4. The present test has no such case; the new one expects blocks of 4 and 1 rows, and the fifth row must carry SO1004 and a scaled amount of 400000. For 3 orders in blocks of 1, every row after the first needs its own load, and the expected blocks are 1, 1, 1. The loop already skips a move that stays on its row after loading a block, so it should handle this case without a change.

The trace text should name both the order count and the block size, because the order count alone no longer identifies a case: 3 and 10 each appear twice. The existing assertion on `seen.size()` also protects the new indexing into the amounts, since both vectors grow together in the loop. The cursor itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // that builds each block with a cursor of its own and marks it through the Client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 class OrderServer : public CursorEvents {
  public:
-  explicit OrderServer(int32_t orders) : m_Orders(orders) {}
+  OrderServer(int32_t orders, int32_t blockRows) : m_Orders(orders), m_BlockRows(blockRows) {}
 
   void LoadNextBlock(TMoveMethod LoadMethod, Variant& ICursor) override {
     if (LoadMethod == MM_First) m_Next = 0;
@@ -21,7 +22,9 @@
     if (LoadMethod == MM_Next && m_Next >= m_Orders) return;      // Empty: no more rows
     Cursor block;
     block.CreateCursor(u"ORDER_NO CHAR(10), AMOUNT NUMBER");
-    for (int32_t i = 0; i < kBlockRows && m_Next < m_Orders; ++i, ++m_Next) {
+    const int32_t rows = std::min(m_BlockRows, m_Orders - m_Next);
+    m_ServedRows.push_back(rows);
+    for (int32_t i = 0; i < rows; ++i, ++m_Next) {
       block.PreInsert();
       block.Value(u"ORDER_NO", Variant(u"SO" + FromUtf8(std::to_string(1000 + m_Next))));
       block.Value(u"AMOUNT", Variant(m_Next * 10));
@@ -33,10 +36,13 @@
     client.SetCursorProperty(ICursor, CP_LastBlock, Variant(m_Next >= m_Orders));
   }
 
-  static constexpr int32_t kBlockRows = 4;
+  // The number of rows of each block built so far; a request answered with Empty builds none.
+  const std::vector<int32_t>& ServedRows() const { return m_ServedRows; }
 
  private:
   int32_t m_Orders;
+  int32_t m_BlockRows;
+  std::vector<int32_t> m_ServedRows;
   int32_t m_Next = 0;
 };
 
@@ -49,23 +55,43 @@
 }
 
 TEST(CursorPaging, AProgramPagesThroughEveryRowOfABlockServer) {
-  for (int32_t orders : {0, 1, 3, 4, 10}) {
-    SCOPED_TRACE(orders);
+  struct PagingCase {
+    int32_t Orders;
+    int32_t BlockRows;
+    std::vector<int32_t> ServedRows;  // the rows of each block that the server has to build
+  };
+  const PagingCase cases[] = {
+      {0, 4, {0}},  // one block without rows
+      {1, 4, {1}},
+      {3, 4, {3}},
+      {4, 4, {4}},     // the last order fills the only block
+      {5, 4, {4, 1}},  // the last block holds a single row
+      {8, 4, {4, 4}},  // the last order fills a later block
+      {10, 4, {4, 4, 2}},
+      {3, 1, {1, 1, 1}},  // every row comes in a block of its own
+      {10, 25, {10}},     // one block has room for everything
+  };
+  for (const auto& [orders, blockRows, servedRows] : cases) {
+    SCOPED_TRACE(testing::Message() << orders << " orders in blocks of " << blockRows);
+    auto server = std::make_shared<OrderServer>(orders, blockRows);
     auto cursor = std::make_shared<Cursor>();
-    cursor->Advise(std::make_shared<OrderServer>(orders));
+    cursor->Advise(server);
     std::vector<String> seen;
-    int64_t total = 0;
+    std::vector<int64_t> amounts;
     int32_t last = 0;
     for (cursor->DBMove(MM_First); !cursor->IsEOF() && !cursor->IsBOF(); cursor->DBMove(MM_Next)) {
       if (cursor->CurrentRow() == last) continue;  // the move that loaded a block stayed on its row
       last = cursor->CurrentRow();
       seen.push_back(cursor->Value(u"order_no").AsString());
-      total += cursor->Value(u"AMOUNT").AsCurrency().Scaled();
+      amounts.push_back(cursor->Value(u"AMOUNT").AsCurrency().Scaled());
     }
     ASSERT_EQ(seen.size(), static_cast<size_t>(orders));
-    for (int32_t i = 0; i < orders; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], u"SO" + FromUtf8(std::to_string(1000 + i)));
-    EXPECT_EQ(total, 10LL * orders * (orders - 1) / 2 * 10000);
+    for (int32_t i = 0; i < orders; ++i) {
+      EXPECT_EQ(seen[static_cast<size_t>(i)], u"SO" + FromUtf8(std::to_string(1000 + i)));
+      EXPECT_EQ(amounts[static_cast<size_t>(i)], 10LL * i * 10000);
+    }
     EXPECT_EQ(cursor->LoadedRowCount(), orders);
+    EXPECT_EQ(server->ServedRows(), servedRows);  // no block was built twice
   }
 }
 
